The shared structure check for compiled chords lets mistakes in the output lists through. It looks at the order of each list and at how many notes the Bass, Body and Shimmer channels hold. It does not look at which notes channel 1 carries in an output mode, or at the legato flags. A wrong mix or a wrongly held note would therefore pass the broad run over the styles and qualities. We want that check to cover the full content of the lists, legato included, and we want tests that exercise different settings of the three layer legato switches.

The loop in `expectWellFormed` goes over `chord.outputNotes` one list at a time and first asks whether the list is sorted by channel and note. As the comment above it says, the counts that follow concern channels 2 to 4, because the output mode changes what channel 1 carries. Channel 1 is thus deliberately left out of the counts, and nothing in the loop says what it should hold instead. The loop does not know which mode a list belongs to either, since it is a range-based loop without an index.

The sort check is weaker than it looks. Its comparator builds a pair from `channel` and `note` only, so `legato` never takes part. `std::is_sorted` with a strict "less than" also accepts equal neighbours, so the same pair twice on channel 1 would pass, although `CompiledTypes.h` promises each pair once.

Take a C chord with Bass 60 and Body 60, 64, 67, where the Bass switch is off and the Body switch is on. In mode 4, which is Bass plus Body, the 60 on channel 1 has to be legato because one of its two layers is. If the compiler wrote `{ 1, 60, false }` there, the present sort check would still succeed, because the order of the pairs is unchanged. With the whole list compared, the expected entry is `{ 1, 60, true }` and the test fails with the mode number in its message. If channel 1 were missing altogether in mode 1, the shorter list would still be sorted, whereas the new comparison expects `{ 1, 60, false }` at its front.

I therefore want the complete expected list for a chord and a mode, worked out from the three layers and the section's legato switches. `expectedOutputNotes` does this with a `std::map` keyed by channel and note. The map gives the required ascending order and keeps each pair once. Each layer goes to its own channel with its own flag. When `channelOneCarriesLayer` says that the mode includes the layer, the note also goes to channel 1, where the flags are combined with a logical or. A new map entry starts as false, so the first layer to bring a note needs no special treatment.

The obvious alternative is to call `makeOutputLayerNoteLegatoMap` and compare the baked list with its result. Its header says that section compilation bakes that very map into the lists, so an error in the function would appear on both sides and cancel out. A small separate calculation in the test costs a few more lines but can disagree with the production code. I do still rely on `channelOneCarriesLayer` for the table of modes, because repeating that table in the helper would gain little.

Inside the loop I need the mode number, so it becomes an indexed loop up to `numOutputLayerModes`, with `list` as a reference to the current entry. The order check stays as it is. It overlaps with the full comparison, but it names a simple ordering fault directly, and I do not want to give up a check that exists. The switches come from `snapshot.section`, so the signature of `expectWellFormed` does not change and its callers need nothing new.

Rests and unreadable tokens need no branch in the helper. If all three layers are empty, the map stays empty and the expected list is empty in each mode. If such a chord did carry an output note, the comparison would report it.

A general check is only as good as the settings it sees. The run over styles and qualities leaves the legato switches at their defaults, where Bass is off and both Body and Shimmer are on. I tie them to `topNote` instead: Bass and Shimmer follow it and Body takes the opposite value. Bass and Body then always differ, so a pitch they share always tests the combination, and both directions occur. The number of compiled snapshots does not grow.

Both sides of the new comparison are computed, so I also want some expectations with a literal note. A separate test goes through the eight combinations of the three switches on "C:1 G:1". It looks at the first entry of the first chord's lists for modes 1, 2 and 4, which must be note 60 on channel 1. The flag follows Bass in mode 1, Body in mode 2, and either of them in mode 4. With only the Bass switch on, those flags are true, false and true.

I leave Shimmer out of these literal expectations on purpose. Its line is planned across chords, and I would rather not fix a pitch there that has nothing to do with legato. Its flag is still covered, because the same test turns on `shimmerTopNote` and passes each snapshot to `expectWellFormed`. Reading `front()` of an empty vector is undefined, so the test asserts that the list has entries first. The only other thing needed is the `<map>` include.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace
@@ -94,6 +95,39 @@
         return result;
     }
 
+    /** The whole list of one output mode, worked out from the layers and the legato switches. */
+    std::vector<Compiled::OutputNote> expectedOutputNotes (const Compiled::CompiledChord& chord, int mode, const SectionMode::SectionData& section)
+    {
+        const std::pair<const Notes&, bool> layers[] = {
+            { chord.bassNotes, section.bassLegato },
+            { chord.bodyNotes, section.bodyLegato },
+            { chord.shimmerNotes, section.shimmerLegato },
+        };
+
+        std::map<std::pair<int, int>, bool> legatoOf;
+
+        for (int layer = 0; layer < 3; ++layer)
+        {
+            const auto& [notes, legato] = layers[layer];
+
+            for (const auto note : notes)
+            {
+                legatoOf[{ layer + 2, note }] = legato;
+
+                // A new map entry starts as false, so the first layer needs no special case.
+                if (Compiled::channelOneCarriesLayer (mode, layer))
+                    legatoOf[{ 1, note }] = legatoOf[{ 1, note }] || legato;
+            }
+        }
+
+        std::vector<Compiled::OutputNote> result;
+
+        for (const auto& [key, legato] : legatoOf)
+            result.push_back ({ key.first, key.second, legato });
+
+        return result;
+    }
+
     /** Structure every compiled chord must have, whatever the settings. */
     void expectWellFormed (const Compiled::CompiledSnapshot& snapshot, const std::string& context)
     {
@@ -120,8 +154,12 @@
             // There is one list per output mode. The counts below apply to all of them: the mode
             // changes what channel 1 carries, while channels 2 to 4 hold the full Bass, Body and
             // Shimmer layers.
-            for (const auto& list : chord.outputNotes)
+            for (int mode = 0; mode < Compiled::numOutputLayerModes; ++mode)
             {
+                const auto& list = chord.outputNotes[(size_t) mode];
+
+                // Order and counts say nothing about channel 1 or the legato flags; this does.
+                EXPECT_EQ (list, expectedOutputNotes (chord, mode, snapshot.section)) << "mode " << mode;
                 EXPECT_TRUE (std::is_sorted (list.begin(), list.end(), [] (auto& a, auto& b)
                                              { return std::pair (a.channel, a.note) < std::pair (b.channel, b.note); }));
 
@@ -256,6 +294,32 @@
         auto expected = mixes[mode];
         expected.insert (expected.end(), layers.begin(), layers.end());
         EXPECT_EQ (chord.outputNotes[(size_t) mode], expected) << "mode " << mode;
+    }
+}
+
+TEST (SectionCompilation, LegatoFlagsFollowEveryCombinationOfTheLayerSwitches)
+{
+    for (int switches = 0; switches < 8; ++switches)
+    {
+        SCOPED_TRACE (switches);
+        auto section = sectionWith ("C:1 G:1");
+        section.bassLegato = (switches & 1) != 0;
+        section.bodyLegato = (switches & 2) != 0;
+        section.shimmerLegato = (switches & 4) != 0;
+        section.shimmerTopNote = true;
+        const auto snapshot = compiled (section);
+        expectWellFormed (snapshot, "legato switches");
+        ASSERT_EQ (snapshot.chords.size(), 2u);
+
+        // Bass and Body of the first chord share C4: mode 1 plays Bass, 2 Body and 4 both.
+        const std::pair<int, bool> cases[] = { { 1, section.bassLegato }, { 2, section.bodyLegato }, { 4, section.bassLegato || section.bodyLegato } };
+
+        for (const auto& [mode, legato] : cases)
+        {
+            const auto& list = snapshot.chords[0].outputNotes[(size_t) mode];
+            ASSERT_FALSE (list.empty()) << "mode " << mode;
+            EXPECT_EQ (list.front(), (Compiled::OutputNote { 1, 60, legato })) << "mode " << mode;
+        }
     }
 }
 
@@ -534,6 +598,10 @@
                 auto styled = inStyles (section, body, shimmer);
                 styled.shimmerTopNote = topNote;
                 styled.shimmerColorNotes = true;
+                // Bass and Body always differ, so a note they share shows how the flags combine.
+                styled.bassLegato = topNote;
+                styled.bodyLegato = ! topNote;
+                styled.shimmerLegato = topNote;
                 const auto [snapshot, feedback] = compileSnapshot (styled, "1", 1, nullptr);
 
                 ASSERT_NE (snapshot, nullptr);
